The PDML pass reports how many packets it closed, but the tests check only the pipeline's running counter. Please cover the per-pass count: with a reused pipeline, with a packet that matches no template, with a document without packets, and with a stream that ends inside a packet. A wrong count could decide wrongly whether the output of a failed tshark is kept.

The nearest existing check is `EXPECT_EQ(p.packet_counter, 4u)`. It reads a counter in the pipeline that runs on from pass to pass. `run_pdml_pass` has a different number to offer: the `packets` member of `PdmlPassOutput`, declared as the packets closed in this pass. The tests reach the pass through `run_text`, which calls `process_pdml_stream` and gets back a `SessionTracker` alone, so the per-pass count is dropped before a test can look at it. If `packets` were filled with the running total by mistake, the check of 4 would still hold.

The number matters because `tshark_output_kept` accepts a failed tshark's output when at least one packet was read. The callers of `run_pdml_pass` probably hand it this count. With a reused pipeline, a count that included earlier passes would make an empty run look as if it had delivered packets.

I call `run_pdml_pass` directly through a small local helper next to `base` and `op`. Changing `run_text` to return the whole output would alter a support function that other tests probably share, and only these cases need the count. The helper passes a null drain, because text held in memory has no child process and so no stderr. For the same reason `stderr_text` should be empty.

For the reused pipeline, the first document holds packet 1 with `x.op` set to A and packet 2 with only the IP and UDP headers. The pass should report 2 packets but a single message, since a packet without a match is still closed. A second document with one packet should report 1, although `packet_counter` then stands at 3. A document without packets should report 0 and leave the counter at 3. Today the comparable check sees only the running number, so it cannot tell 1 from 3 in the second pass. The new checks pin both numbers side by side.

The cut stream needs its own pipeline, because its last packet stays open and I do not want leftover packet state to blur the counter checks. Its text is one complete packet labelled B, followed by `<packet>` and the headers, with nothing closed after that. The tokenizer's contract says that the end of input between tokens ends the document even with elements still open, so the pass should succeed, report 1 packet and keep the message labelled B. I end the text after a complete tag on purpose, since an end inside a tag is a reader error and a different case. The open packet carries no `x.op`, so the test makes no claim about what becomes of a matching packet that is never closed. I also leave `packet_counter` unchecked there, because its contract for an unclosed packet is not spelled out.

@@ -20,6 +20,12 @@
 const char* kOp = "<udp-message><opcode display=\"brief\">x.op</opcode></udp-message>";
 std::string base() { return ip_udp("10.0.0.1", "5060", "10.0.0.2", "5062"); }
 std::string op(const std::string& v) { return P("x", F("x.op", v)); }
+
+// One pass with its own packet count, which run_text leaves out.
+Result<PdmlPassOutput> pass_output(FilterPipeline& pipeline, const fxt::Fxt& fxt, const std::string& text) {
+    pdml::Tokenizer tok{std::string_view(text)};
+    return run_pdml_pass(tok, nullptr, pipeline, fxt, std::nullopt);
+}
 
 }  // namespace
 
@@ -163,6 +169,38 @@
     EXPECT_EQ(p.packet_counter, 4u);
 }
 
+// A pass reports the packets it closed itself, while the pipeline's counter runs on. A packet that
+// matches no template counts as well.
+TEST(PdmlPass, PacketCountIsPerPass) {
+    auto f = load(fxt_doc(kOp));
+    auto p = build_filter_pipeline(f);
+    auto first = pass_output(p, f, pdml_doc({packet(1, "1.0", base() + op("A")), packet(2, "2.0", base())}));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->packets, 2u);
+    EXPECT_EQ(first->tracker.messages.size(), 1u);
+    EXPECT_EQ(first->stderr_text, "") << "no drain, no text";
+    auto second = pass_output(p, f, pdml_doc({packet(3, "3.0", base() + op("B"))}));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->packets, 1u);
+    EXPECT_EQ(p.packet_counter, 3u);
+    auto none = pass_output(p, f, pdml_doc({}));
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none->packets, 0u);
+    EXPECT_EQ(p.packet_counter, 3u);
+}
+
+// A stream that ends between tags inside a packet is no error: the packet closed before stands,
+// and the open one is not counted.
+TEST(PdmlPass, CutStreamKeepsClosedPackets) {
+    auto f = load(fxt_doc(kOp));
+    auto p = build_filter_pipeline(f);
+    auto cut = pass_output(p, f, "<pdml>" + packet(1, "1.0", base() + op("B")) + "<packet>" + base());
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->packets, 1u);
+    ASSERT_EQ(cut->tracker.messages.size(), 1u);
+    EXPECT_EQ(labels(cut->tracker.messages[0]), (std::vector<std::string>{"B"}));
+}
+
 TEST(PdmlPass, ReaderAndAttributeErrors) {
     auto f = load(fxt_doc(kOp));
     struct Case {
